When neither a sink nor the journal takes the log, debug lines are discarded on stderr, yet they are still charged to the shared budget. They can crowd out notices and errors, and the summary then counts lines that stderr would not have shown anyway. A line's output is also looked up only after its charge, so a sink change in between sends it to an output that it was not charged for. Discarded debug lines should neither use the budget nor prompt or enter its summaries. A summary and its line should go to one output, and reach a sink with no other line between them.

Log::write currently works in two steps that do not know about each other. It first asks the budget for a verdict under sinkMutex, then releases the mutex and calls output. Only output finds out where the line goes: it locks the mutex again, looks for a sink, then tries the journal, and falls through to stderr. The budget therefore charges a line before anyone knows which output will take it, or whether any will.

The clearest consequence concerns debug lines. On the stderr path, output returns early when level is LogLevel::debug, so the line is never printed. By then budget().take has already counted its bytes. A process without a sink and without a journal pays for each debug line that the budget lets through and gets nothing for it.

That cost falls on the lines people do read. LogBudget is shared by all loggers, and its first bucket holds 12 * 1024 bytes by default, which is 12288. Take "dev.quorveline.core" and "server" as subsystem and category, and a debug text of 963 bytes. The charge is 19 + 6 + 5 + 963 + 7, which is 1000 bytes. Suppose a notice that also costs 1000 bytes is written, twenty such debug lines follow at once, and then a notice of the same kind comes again.

Under the present lines, that burst leaves 288 bytes in the first bucket, whichever bucket the first line of each kind draws on. The second notice is no longer a new kind, because its kind was written less than ten seconds ago, so it needs 1000 bytes from the first bucket and is folded. The summary that eventually comes counts it together with debug lines that stderr would have discarded anyway. With the new lines the twenty debug lines never reach take, at least 10288 bytes remain after the second notice, and that notice is printed with nothing folded.

There is a smaller side to the same fault. A debug line can be the call on which a summary falls due, so stderr may print a summary prompted by a line it would not print. Once discarded debug lines stay away from the budget, a pending summary waits for the next line that stderr does keep. I think that is the right reading of a summary, since it accounts for missing lines among those that can appear.

The second consequence is a race around setSink. Between the verdict and the call to output the mutex is free, and output takes it afresh for the summary and again for the line. If one thread receives a verdict while sink A is set and another thread installs sink B before output runs, both the summary and the line go to B. B then starts with a summary of what was folded for A, and with a line that its own freshly reset budget has not charged.

The same gap lets threads interleave. Another logger can call the sink between a summary and the line it precedes, so the summary no longer stands directly before its line. Nothing is lost, but a sink that checks order would see it.

All of this has one cause, so I want one remedy: settle the destination first, under the same lock as the verdict, and hand it to output. A small enum, Destination, names the three possibilities, and currentDestination picks one in the order output uses today: sink, then journal, then stderr. The rule that stderr leaves out debug lines moves into a function called keeps, where write can ask it before charging. output then only delivers and no longer decides.

A narrower fix would be to test in write for a debug line without a sink or journal and leave output alone. That would cure the wasted budget but keep the decision in two places, and the sink could still change between them. Giving bytes back to LogBudget after a discarded line is no better, because its interface offers no refund and the line would already have affected the kinds and the summary.

Locking needs care. A sink has to run under sinkMutex, because that is what keeps its calls from overlapping and makes setSink wait for a running one. For a sink I therefore hold the lock from the verdict through both calls, which closes the race and the interleaving together. The mutex is not recursive, so output must stop locking it, and the comment on sinkMutex that forbids calling output under the lock has to change with it.

For the journal and stderr I release the lock before writing, as happens today, so a slow terminal or journal does not block other loggers inside the mutex. A std::unique_lock expresses this with one conditional unlock. Two threads can still interleave on those two outputs, but the summary and the line share the destination that was settled with their verdict, even if a sink is installed a moment later.

Escaping should stay outside the mutex, since a message can be long. For debug lines I also look at the destination once before outputText, because escaping a line that stderr discards is wasted work. That early answer can become stale, so the check under the main lock is repeated: if the sink was removed in the meantime, the debug line is dropped without a charge. Other levels skip the early check, as each destination keeps them, and pay for no extra lock.

What a sink receives from a single thread stays as it is: the same level, names and text, with the summary first. The byte count keeps stderr's layout for every destination, and the kind passed to take is built from the same parts. The benchmarks and fuzzers that install an empty sink through Log::setSink need no change, and neither do callers of Log::clock or Log::outputGeneration. The existing rule that a sink must not log or change the sink itself still holds, for the same reason as before.

A test for the budget part has to capture stderr with no sink set, in a build or environment where the journal is not chosen. It should write the notice, the burst of debug lines and the notice again under a ManualClock, and expect both notices and no summary. It cannot install a sink after the burst to look at the result, because setSink resets the budget. For the sink part, several threads can flood one sink while the test checks that each line following a summary comes from the write that produced it. A debug line sent to a sink should still arrive and still be charged.

@@ -1,9 +1,11 @@
 /*
  * Brings log messages into a form fit for output and sends them to a sink, the systemd journal or
- * stderr. Log::write escapes and cuts the message, asks a shared budget whether the line may go,
- * then sends the budget's summary and the line. Sink, clock, budget and generation belong to the
- * whole process and share one mutex. Changing the sink or clock resets the budget and raises the
- * generation, by which code with counts of its own can tell that the output changed.
+ * stderr. Log::write escapes and cuts the message, settles which of the three takes the line, asks
+ * a shared budget whether it may go, then sends the budget's summary and the line there. A line
+ * that its destination leaves out is dropped before the budget counts it. Sink, clock, budget and
+ * generation belong to the whole process and share one mutex. Changing the sink or clock resets the
+ * budget and raises the generation, by which code with counts of its own can tell that the output
+ * changed.
  */
 #include "QuorvelineCore/common/log.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Built on first use, so a static initialiser elsewhere can already log. The mutex is not
-// recursive: code holding it must not call Log::clock, Log::outputGeneration or output.
+// recursive: code holding it must not call Log::write, Log::clock or Log::outputGeneration.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -100,6 +102,22 @@
 #endif
 }
 
+// What takes a line: the sink when one is set, else the journal when it runs, else stderr.
+enum class Destination { sink, journal, standardError };
+
+// Under sinkMutex. The answer holds for as long as the mutex is kept, as setSink takes it too.
+Destination currentDestination() {
+    if (sinkSlot())
+        return Destination::sink;
+    return journalAvailable() ? Destination::journal : Destination::standardError;
+}
+
+// Whether lines of this level come out at the destination. Debug lines reach a sink or the
+// journal, but not stderr.
+bool keeps(Destination destination, LogLevel level) {
+    return destination != Destination::standardError || level != LogLevel::debug;
+}
+
 }  // namespace
 
 void Log::setSink(Sink sink) {
@@ -132,21 +150,19 @@
 
 namespace {
 
-// One line to the sink, the journal or stderr, as it is.
-void output(LogLevel level, const std::string& subsystem, const std::string& category,
-            const std::string& text) {
-    {
-        std::lock_guard lock(sinkMutex());
-        if (sinkSlot()) {
-            // The sink runs under the mutex, so its calls do not overlap and setSink waits for a
-            // running one. A sink must therefore not log or change the sink itself, as that would
-            // lock the same mutex again.
-            sinkSlot()(level, subsystem, category, text);
-            return;
-        }
+// One line to the destination, as it is. The caller has made sure that the destination keeps lines
+// of this level, and holds sinkMutex when it is the sink.
+void output(Destination destination, LogLevel level, const std::string& subsystem,
+            const std::string& category, const std::string& text) {
+    if (destination == Destination::sink) {
+        // The sink runs under the mutex, so its calls do not overlap and setSink waits for a
+        // running one. A sink must therefore not log or change the sink itself, as that would
+        // lock the same mutex again.
+        sinkSlot()(level, subsystem, category, text);
+        return;
     }
 #ifdef QUORVELINE_HAVE_JOURNAL
-    if (journalAvailable()) {
+    if (destination == Destination::journal) {
         sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", syslogPriority(level),
                         "QUORVELINE_SUBSYSTEM=%s", subsystem.c_str(), "QUORVELINE_CATEGORY=%s",
                         category.c_str(), "SYSLOG_IDENTIFIER=quorveline", nullptr);
@@ -154,9 +170,6 @@
     }
 #endif
     (void)syslogPriority;
-    // Debug lines reach a sink or the journal, but not stderr.
-    if (level == LogLevel::debug)
-        return;
     std::fprintf(stderr, "[%s:%s] %s: %s\n", subsystem.c_str(), category.c_str(), levelName(level),
                  text.c_str());
 }
@@ -202,27 +215,40 @@
 // The 7 added to the byte count stands for stderr's fixed characters: two brackets, two colons,
 // two spaces and the line feed.
 void Log::write(LogLevel level, std::string_view message) const {
+    if (level == LogLevel::debug) {
+        // Asked here as well, to spare the escaping of a line that nothing would show. Other
+        // levels are kept everywhere.
+        std::lock_guard lock(sinkMutex());
+        if (!keeps(currentDestination(), level))
+            return;
+    }
     const std::string text = outputText(message);
-    // The line as stderr has it.
+    // The line as stderr has it, whatever its destination.
     const std::size_t bytes =
         subsystem_.size() + category_.size() + std::strlen(levelName(level)) + text.size() + 7;
-    LogBudget::Verdict verdict;
-    {
-        // The clock slot is read directly, as Log::clock would lock this mutex again. The lock
-        // ends before output, which takes it too.
-        std::lock_guard lock(sinkMutex());
-        const auto now = (clockSlot() ? clockSlot() : SystemClock::shared())->uptime();
-        // The separator keeps category and kind apart: "ab" with "c" and "a" with "bc" give
-        // different keys.
-        verdict =
-            budget().take(category_ + '\x1f' + std::string(LogBudget::kindOf(text)), bytes, now);
-    }
+    // The separator keeps category and kind apart: "ab" with "c" and "a" with "bc" give different
+    // keys.
+    const std::string kind = category_ + '\x1f' + std::string(LogBudget::kindOf(text));
+
+    std::unique_lock lock(sinkMutex());
+    // Settled once, together with the verdict, so that the summary and the line go to the output
+    // they were counted for. The sink may have changed since the first look.
+    const Destination destination = currentDestination();
+    if (!keeps(destination, level))
+        return;
+    // The clock slot is read directly, as Log::clock would lock this mutex again.
+    const auto now = (clockSlot() ? clockSlot() : SystemClock::shared())->uptime();
+    const LogBudget::Verdict verdict = budget().take(kind, bytes, now);
+    // A sink gets the summary and the line under this one lock, with no other line between them.
+    // The journal and stderr are written without it, so that a slow one does not hold up the rest.
+    if (destination != Destination::sink)
+        lock.unlock();
     // The summary goes straight to output, so it is not charged to the budget and cannot be folded
     // itself.
     if (verdict.summary)
-        output(LogLevel::notice, "dev.quorveline.core", "log", *verdict.summary);
+        output(destination, LogLevel::notice, "dev.quorveline.core", "log", *verdict.summary);
     if (verdict.write)
-        output(level, subsystem_, category_, text);
+        output(destination, level, subsystem_, category_, text);
 }
 
 namespace {
